When the session test or the new-key test of the cloud streamer fails, the failure text rarely explains why. A timed-out wait for a streaming event or for frames says only that the result was false. A sequence gap gives an index, a merge-order failure names one of the two frames involved, and a wrong key-fetch count gives just the number. Failures in these two tests should report how far the session got, which frames are involved and which cloud calls were made. What the tests accept or reject must not change.

These two tests run against live parties: a gateway stub, a test cloud and frames fed in real time. When one fails, the state that explains the failure is gone by the time somebody reads the output, so the failure message has to carry it. Today it mostly does not. ASSERT_TRUE(wait_frames(7, 100, 30000)) has no message, so a time-out prints the expression and "false". That looks the same whether the gateway was never reached, authentication failed, or just one of the three streams stalled.

The Gateway class already answers the questions I would ask first: connections(), authed(), errors() and frames(). The fake application keeps its event ids in event_list(). I put these into one helper, session_progress, which returns text with the connection and authentication numbers, each gateway error, the frame count and last frame of each stream, and the events in order. The waits for the streaming events and for frames in both tests stream this text into their assertion, and so does the check that exactly three streams arrived.

I considered wrapping each test in a SCOPED_TRACE that holds the same text, but that would build the text once, at the start, when there is nothing to report. Streaming it into the assertion is better, because the right-hand side of a googletest assertion is evaluated only after the assertion fails. A passing run therefore sends no extra control commands to the gateway and formats no strings for the hundreds of frames that the loops visit.

The sequence loop has a narrower problem. Suppose a stream goes from seq 38 to seq 41 at index 12. The present line prints 41, 39 and the index 12. It does not give the presentation times, the sizes or the gateway connection on which each frame arrived. With the new message the same failure also prints both frames in full, for example "seq 41 ... conn 2" after "seq 38 ... conn 1". That shows at once that a reconnect lies between them and not a frame dropped within one connection. The presentation-time check on the next line gets the same text, and the first-frame type check prints the frame it rejects.

The merge check names only the late frame. Take an audio frame with pts 2000000 that follows a video frame with pts 2080000. The left side is 2040000, so the check fails, and today it prints the two numbers plus the audio frame's stream and seq. It does not say which stream had run ahead, because newest is a bare uint64_t. I make newest a pointer to the frame with the highest pts so far, so the message can print both frames.

That pointer needs care to keep the verdict identical. The first frame past settled is at present compared with 0, which an unsigned sum always satisfies, so skipping the comparison while newest is null loses nothing. Afterwards the pointer moves only when a frame's pts is strictly greater, which gives the same running maximum as std::max. The pointer refers to an element of frames, a const vector that outlives the loop, so it cannot dangle. checked still increases for each frame that is not skipped, including the first one.

The key-fetch count is different, because take_log clears the cloud's log as it reads it. Once secret_fetches has returned 0 where 1 was expected, nothing later in the test can ask which calls were made instead. The names have to be collected in the same pass. I add an optional output parameter that receives them, in the way command_output already takes an optional status. The call that only drains the log before the request can stay as it is, thanks to the default of nullptr.

The test calls secret_fetches twice with the same string, so the function clears that string before it fills it. Otherwise a failure of the second check, which expects 0 fetches, would also list the calls of the first session and mislead the reader. The string is safe to stream after the comparison, because the call that fills it is part of the condition, and the condition is complete before the message is built.

There are two limits to keep in mind. The progress text is read just after the wait gives up, so a frame that arrives in that short interval is counted, and the text describes the moment of reporting, not the exact deadline. The helper also relies on the gateway's control port. If the stub itself has died, the accessors probably return defaults, but that still has to be checked in the fixture.

No expected value, time-out or comparison becomes looser, so no new test case is needed. What has to hold is that both tests accept and reject the same runs as before. The new texts can be checked by hand, by temporarily raising a frame count beyond what the time-out allows and by expecting a wrong number of fetches, then reading what the failures print.

@@ -21,10 +21,43 @@
 
 using zubo_test::wait_for;
 
-int secret_fetches(zubo_test::TestCloud& cloud) {
+// A logged frame, for a failure message.
+std::string frame_text(const Seen& f) {
+  std::ostringstream s;
+  s << "stream " << f.stream << " type " << f.type << " seq " << f.seq << " pts " << f.pts << " size " << f.size
+    << " conn " << f.conn;
+  return s.str();
+}
+
+// A frame and the earlier one it was checked against.
+std::string pair_text(const Seen& before, const Seen& f) {
+  return frame_text(f) + "\n  after " + frame_text(before);
+}
+
+// How far the session got, for the failure message of a wait: what the gateway
+// saw, the frames of each stream and the application's events.
+std::string session_progress(Gateway& gw) {
+  std::ostringstream s;
+  s << "gateway: connections " << gw.connections() << ", authenticated " << gw.authed();
+  for (const std::string& e : gw.errors()) s << "\n  error: " << e;
+  std::map<int, std::vector<Seen>> by_stream;
+  for (const Seen& f : seen(gw.frames())) by_stream[f.stream].push_back(f);
+  for (const auto& [stream, list] : by_stream) {
+    s << "\n  stream " << stream << ": " << list.size() << " frames, last " << frame_text(list.back());
+  }
+  s << "\n  events:";
+  for (int event : app().event_list()) s << ' ' << event;
+  return s.str();
+}
+
+// Key fetches in the cloud's log, which is cleared; *calls gets the names of all
+// the API calls it held.
+int secret_fetches(zubo_test::TestCloud& cloud, std::string* calls = nullptr) {
   const zubo_test::Json log = cloud.take_log();
+  if (calls != nullptr) calls->clear();
   int n = 0;
   for (const cJSON* e : iot_test::api_entries(log.get())) {
+    if (calls != nullptr) *calls += " " + iot_test::text_member(e, "api");
     n += iot_test::text_member(e, "api") == "zubo.device.ipc.storage.secret.get";
   }
   return n;
@@ -33,11 +66,11 @@
 TEST_F(StreamerTest, SessionFromARequestDecodesAndEnds) {
   EXPECT_EQ(sessions(), 0u);
   request(kSession, TSTREAMER_STREAM_AUDIO | TSTREAMER_STREAM_MAIN | TSTREAMER_STREAM_SUB);
-  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1));
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1)) << session_progress(*gw_);
   EXPECT_EQ(sessions(), 1u);
-  ASSERT_TRUE(wait_frames(7, 100, 30000));
+  ASSERT_TRUE(wait_frames(7, 100, 30000)) << session_progress(*gw_);
   stop(kSession);
-  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, 1));
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, 1)) << session_progress(*gw_);
   EXPECT_TRUE(wait_for([&] { return sessions() == 0; }));
   EXPECT_EQ(app().event_list(), (std::vector<int>{TRANS_STREAMING_VIDEO_START, TRANS_STREAMING_VIDEO_STOP}));
   EXPECT_EQ(gw_->authed(), 1);
@@ -64,24 +97,26 @@
   const std::vector<Seen> frames = seen(gw_->frames());
   std::map<int, std::vector<Seen>> by_stream;
   for (const Seen& f : frames) by_stream[f.stream].push_back(f);
-  ASSERT_EQ(by_stream.size(), 3u);
+  ASSERT_EQ(by_stream.size(), 3u) << session_progress(*gw_);
   for (const auto& [stream, list] : by_stream) {
     SCOPED_TRACE(stream);
-    EXPECT_EQ(list.front().type, stream == 1 ? 3 : 1);
+    EXPECT_EQ(list.front().type, stream == 1 ? 3 : 1) << frame_text(list.front());
     for (size_t i = 1; i < list.size(); ++i) {
-      ASSERT_EQ(list[i].seq, list[i - 1].seq + 1) << i;
-      ASSERT_EQ(list[i].pts, list[i - 1].pts + kFrameUs) << i;
+      ASSERT_EQ(list[i].seq, list[i - 1].seq + 1) << i << ": " << pair_text(list[i - 1], list[i]);
+      ASSERT_EQ(list[i].pts, list[i - 1].pts + kFrameUs) << i << ": " << pair_text(list[i - 1], list[i]);
     }
   }
   // Once the video backlog from the key frame is sent, the streams are merged
   // by presentation time within one frame interval.
   const uint64_t settled = by_stream[1].front().pts + 1000000;
-  uint64_t newest = 0;
+  const Seen* newest = nullptr;  // the frame of the highest pts so far
   size_t checked = 0;
   for (const Seen& f : frames) {
     if (f.pts < settled) continue;
-    EXPECT_GE(f.pts + kFrameUs, newest) << "stream " << f.stream << " seq " << f.seq;
-    newest = std::max(newest, f.pts);
+    if (newest != nullptr) {
+      EXPECT_GE(f.pts + kFrameUs, newest->pts) << pair_text(*newest, f);
+    }
+    if (newest == nullptr || f.pts > newest->pts) newest = &f;
     ++checked;
   }
   EXPECT_GT(checked, 100u);
@@ -104,17 +139,18 @@
   ASSERT_TRUE(gw_->ok(R"({"cmd":"session","media_key":")" + next + "\"}"));
   secret_fetches(*cloud_);
   request(kSession, TSTREAMER_STREAM_AUDIO | TSTREAMER_STREAM_SUB, kUser, -1, md5_hex(next));
-  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1));
-  ASSERT_TRUE(wait_frames(5, 25));
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 1)) << session_progress(*gw_);
+  ASSERT_TRUE(wait_frames(5, 25)) << session_progress(*gw_);
   EXPECT_EQ(gw_->errors(), std::vector<std::string>{});
-  EXPECT_EQ(secret_fetches(*cloud_), 1);
+  std::string calls;
+  EXPECT_EQ(secret_fetches(*cloud_, &calls), 1) << "API calls:" << calls;
   // The same MD5 again: no fetch.
   stop(kSession);
-  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, 1));
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, 1)) << session_progress(*gw_);
   ASSERT_TRUE(gw_->ok(R"({"cmd":"session","session":"sess-0002"})"));
   request("sess-0002", TSTREAMER_STREAM_SUB, kUser, -1, md5_hex(next));
-  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 2));
-  EXPECT_EQ(secret_fetches(*cloud_), 0);
+  ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, 2)) << session_progress(*gw_);
+  EXPECT_EQ(secret_fetches(*cloud_, &calls), 0) << "API calls:" << calls;
 }
 
 // At the most detailed log level a whole session with talk-back leaves no key,
